The fuzzers' fixture is always built under /tmp and is deleted when the process exits normally. Attribute storage depends on the file system, so a run only exercises whatever /tmp sits on, and the tree cannot be inspected after a clean run. Let an environment variable, AFPFUZZ_PARENT, choose the existing folder the fixture is made in, and let another, AFPFUZZ_KEEP, leave the tree in place and print its path. With neither set, the fixture's location and clean-up stay as today. If the parent is missing, refuses the new folder or makes the share path too long, the failure message should name the path concerned.

PrepareServerFolders takes its location from a fixed character array that starts with /tmp, hands it to mkdtemp, and puts both the settings folder and the share below the result. It then registers RemoveFolders with std::atexit in every case. A person running a fuzzer can therefore influence neither where the fixture goes nor whether it is still there afterwards.

The location matters more than it would for an ordinary temporary folder. The server keeps node attributes as extended attributes and moves a value to an overflow store when the kernel refuses it for size, and ext4 allows far less room per node than the 64 KiB limit on one value. The same input can therefore take the inline path on one file system and the overflow path on another. With /tmp fixed, covering both means remounting /tmp, which is awkward on a shared machine.

Clean-up is the second half of the same need. After a normal exit the tree is gone, so a run that ends without a crash but leaves the share in an odd state gives me nothing to look at. After an abort the tree survives, because std::abort does not run atexit handlers, but nothing has printed its random name. An option to keep the tree should therefore also say where the tree is.

Environment variables are the right channel here. PrepareServerFolders takes no arguments, both fuzzers and the seed writer call it that way, and a fuzzing engine usually claims the command line for its own options. Parameters would force a change in each caller and in the header. Honouring the conventional TMPDIR would need no new name, but it would silently move the fixture for anyone who already has TMPDIR set. I want the default to stay /tmp for them, so I use the dedicated names AFPFUZZ_PARENT and AFPFUZZ_KEEP.

For AFPFUZZ_PARENT, an unset or empty value means /tmp. Any other value goes through std::filesystem::canonical, which makes a relative name absolute, resolves symbolic links and reports an error when the path does not exist. The absolute form is important because the path ends up in the settings folder and in the share record, and a relative path there would depend on the working directory staying the same. After that I check that the result is a directory, since canonical also accepts a plain file. I do not create a missing folder: a mistyped mount point would otherwise quietly put the fixture on the wrong file system, which is exactly what the option is meant to control.

For example, take AFPFUZZ_PARENT=/mnt/ext4. Under the present lines the variable is ignored, the new folder appears directly in /tmp, and settings lies below it. Under the new lines FixtureParent returns /mnt/ext4, mkdtemp creates the same style of folder there, and both settings and the share follow, because they are derived from root. With AFPFUZZ_PARENT=/no/such, where that path does not exist, the present lines again use /tmp, while the new ones stop with "fuzz set-up failed: AFPFUZZ_PARENT names no usable folder: /no/such".

The pattern can no longer be an array initialised from a literal, because its length now depends on the parent. A std::string serves equally well: data() on a non-const string gives mkdtemp a writable, null-terminated buffer. The assignment to gRoot works unchanged from a string, and the comment about the writable array has to be reworded to match.

Failure messages need some care once the location is a choice. Fail takes a const char* today, and "mkdtemp" alone does not help someone whose chosen folder is read-only. I let Fail take a std::string, which still accepts the existing literals, and add the parent to that message. With the default, a failure then reads "mkdtemp in /tmp". I name the parent and not the pattern, because a failed mkdtemp may already have overwritten the X's. A long parent brings a new case as well: the share record holds a path of limited size, and afpMakeVolumeRecord returns false when the path does not fit. "share record" would be puzzling there, so that message gains the share's path.

For AFPFUZZ_KEEP, an unset or empty value or "0" keeps today's clean-up, and any other value keeps the tree. Treating "0" as off avoids surprising someone who writes AFPFUZZ_KEEP=0 to disable it. When the tree is kept, RemoveFolders is simply not registered, so it needs no flag of its own. The path goes to stderr right after the folder is created and not at exit, so a run that crashes, or a set-up that fails later, has already told me where to look.

With the default settings, registration still happens only after gRoot holds the path, so the ordering that RemoveFolders relies on is kept. Both variables are read inside the std::call_once lambda, so they take effect at the first call in a process and later calls do not read them again.

A check of this should run each case in a separate process, because the set-up happens once per process. The useful cases are: no variables, with the folder under /tmp and gone after a normal exit; a chosen parent, with the tree created there; AFPFUZZ_KEEP=1, with the printed path still present after the process ends; AFPFUZZ_KEEP=0, with the tree removed; and a missing parent or a plain file, with an abort whose message names the value. A relative parent is worth one case too, to confirm that the printed path is absolute.

@@ -1,9 +1,14 @@
 /*
- * Builds the fuzzers' fixture once per process in a new folder under /tmp: a settings folder
- * holding one account, a share holding a nested folder and three files, a session manager and a
- * volume list, and the share started. The tree is removed when the process exits normally. The
- * file also splits and joins the length-prefixed request runs that the fuzz inputs and seeds
- * share.
+ * Builds the fuzzers' fixture once per process in a new folder: a settings folder holding one
+ * account, a share holding a nested folder and three files, a session manager and a volume list,
+ * and the share started. The file also splits and joins the length-prefixed request runs that the
+ * fuzz inputs and seeds share.
+ *
+ * Two environment variables steer the fixture:
+ *   AFPFUZZ_PARENT  an existing folder to make the new folder in; /tmp when unset or empty. Its
+ *                   file system affects which attribute values can be stored inline.
+ *   AFPFUZZ_KEEP    keeps the tree after the process ends and prints its path to stderr. When
+ *                   unset, empty or "0", the tree is removed when the process exits normally.
  */
 #include "tests/fuzz/fuzz_setup.h"
 
@@ -16,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "server/auth/account_store.h"
 #include "server/dsi/session_manager.h"
@@ -26,8 +33,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz set-up failed: %s\n", what);
+constexpr const char* kParentVariable = "AFPFUZZ_PARENT";
+constexpr const char* kKeepVariable = "AFPFUZZ_KEEP";
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
   std::abort();
 }
 
@@ -36,6 +46,31 @@
   std::ofstream(share / "Read Me") << "a small data fork";
   std::ofstream(share / "Folder" / "Document") << std::string(10000, 'x');
   std::ofstream(share / "Empty");
+}
+
+// The environment variable's value, or null when it is unset or empty.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The folder that the fixture's own folder is made in. A chosen one has to exist: creating it
+// could hide a mistyped mount point and put the fixture on the wrong file system.
+std::filesystem::path FixtureParent() {
+  const char* chosen = Setting(kParentVariable);
+  if (chosen == nullptr) return "/tmp";
+  std::error_code error;
+  // Absolute from here on, so the fixture does not depend on the working directory.
+  const std::filesystem::path parent = std::filesystem::canonical(chosen, error);
+  if (error || !std::filesystem::is_directory(parent, error)) {
+    Fail(std::string(kParentVariable) + " names no usable folder: " + chosen);
+  }
+  return parent;
+}
+
+bool KeepsFixture() {
+  const char* value = Setting(kKeepVariable);
+  return value != nullptr && std::string(value) != "0";
 }
 
 std::filesystem::path gRoot;
@@ -50,14 +85,20 @@
 void PrepareServerFolders() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // mkdtemp rewrites the X's in place, so the pattern has to be a writable array, not a string
+    const std::filesystem::path parent = FixtureParent();
+    // mkdtemp rewrites the X's in place, so the pattern has to be a writable string, not a
     // literal.
-    char pattern[] = "/tmp/corvane-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) Fail("mkdtemp");
+    std::string pattern = (parent / "corvane-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp in " + parent.string());
     const std::filesystem::path root = gRoot = pattern;
-    // Registered only after gRoot holds the new path, so RemoveFolders always has the folder to
-    // delete.
-    std::atexit(RemoveFolders);
+    if (KeepsFixture()) {
+      // Printed now, not at exit, so that a run that crashes has named its folder too.
+      std::fprintf(stderr, "fuzz fixture kept in %s\n", pattern.c_str());
+    } else {
+      // Registered only after gRoot holds the new path, so RemoveFolders always has the folder to
+      // delete.
+      std::atexit(RemoveFolders);
+    }
     const std::filesystem::path settings = root / "settings";
     const std::filesystem::path share = root / kVolumeName;
     std::filesystem::create_directories(settings);
@@ -71,7 +112,10 @@
       gAFPVolumeList = new std::vector<VolumeRef>();
     }
     VolumeStorageData record;
-    if (!afpMakeVolumeRecord(share.c_str(), 0, &record)) Fail("share record");
+    // Fails when a long parent folder makes the share's path too long for the record.
+    if (!afpMakeVolumeRecord(share.c_str(), 0, &record)) {
+      Fail("share record for " + share.string());
+    }
     // The record is saved before the share is started from it.
     SaveVolumeData(&record);
     if (StartSharingVolume(&record) != 0) Fail("share");
